The facts about each vision deficiency are spread over several places. The names are in a table, but the list used in messages spells all four out again by hand, and the choice of matrix sits in a separate switch. A kind added to the table could therefore be accepted by name, yet be missing from the list and be shown as plain grey. Keep what belongs to a kind in one place, and have the build fail if the number of entries differs from kVisionKinds. The list text and the simulated colours must stay exactly as they are.

The kNames table pairs each VisionKind with its command-line name, and its comment calls it the one table for going between the two. It is not the only place that knows the kinds, though. VisionKindList returns a literal that repeats the four names, and SimulateVision has a switch that maps three of the kinds to kProtanopia, kDeuteranopia and kTritanopia. Adding a kind therefore means touching three places that nothing ties together.

The failure would be quiet. If someone adds a row to kNames and forgets the rest, the name is probably accepted at once, because name lookup relies on that table. VisionKindList would still return the old text, and the command line puts that text into the message for a name it does not know, so users would not learn about the new kind. SimulateVision would leave the switch without a match and carry on to the grey path. A compiler may warn about the unhandled enumerator, but only if that warning is enabled.

I give Named a third member, a pointer to the matrix, and let kNames carry all three facts. The matrices are constexpr objects at namespace scope, so their addresses are valid in a constexpr table and no coefficient has to be copied or moved. Achromatopsia has no matrix, so its pointer is null, and the comment on the member says what null means. SimulateVision then looks for a row whose kind matches and whose matrix is present, applies that matrix, and otherwise continues to the grey path. A value outside the enumerators still ends up there, as it does when no case matches today.

For VisionKindList I considered keeping the literal and only checking it against the table, but that keeps the duplicate and adds code to police it. The function returns a std::string_view, so the joined text has to outlive the call. A function-local static std::string does that: it is built once, on the first call, and its initialisation is thread-safe. A character array joined at compile time would avoid the allocation, but it needs size arithmetic that is out of proportion for four short names. The cost is that the first call can now allocate, which is acceptable for text used in messages. The callers use data() together with size(), and both work as before on a view of the string.

Dropping the switch also drops any unhandled-enumerator warning it could give, so I want something in its place. A static_assert that kNames has as many entries as kVisionKinds, which the header already declares, stops the build when one array grows and the other does not. It compares only the counts, so it does not catch a duplicated row or an enumerator missing from both arrays. It does not depend on warning settings, however.

The list should come out identical. At present VisionKindList gives "protanopia, deuteranopia, tritanopia, achromatopsia", which is 51 characters. The new loop walks kNames in table order and puts ", " before every name except the first, so it produces the same 51 characters with no trailing separator. The order of the rows now decides the order of the text, so I say so in the comment on the table.

The colours should not move either. For VisionKind::Achromatopsia and pure red, the switch breaks today and the grey path gives 127, according to the comment there. With the table, the matching row has a null matrix, the loop finishes without returning, and the same path gives 127 again. For VisionKind::Protanopia, both versions call ApplyMatrix with kProtanopia and the same rgb, so the result is the same for any input.

A test should pin the exact list text, since messages depend on it, and check that each kind in kVisionKinds has its name in that text. It should also check one colour per dichromacy, because a wrong pointer in a row would compile without complaint. The existing oracle test already calls SimulateVision for kinds looked up by name, so it probably covers part of this. Pure red with achromatopsia giving 127 in all three channels is a good case for the null matrix.

@@ -5,6 +5,7 @@
 #include "core/color_spaces.h"
 
 #include <array>
+#include <string>
 
 namespace tintora {
 
@@ -31,19 +32,22 @@
     {0.004733, 0.691367, 0.303900},
 }};
 
-// Pairs a kind with its command-line name. kNames is the one table that both VisionKindName and
-// VisionKindFromName walk, in both directions.
+// Pairs a kind with its command-line name and its matrix. kNames is the one table behind
+// VisionKindName, VisionKindFromName, VisionKindList and SimulateVision; its order is the order
+// of the list.
 struct Named {
     VisionKind kind;
     std::string_view name;
+    const Matrix* matrix; // null: no matrix, shown as a grey
 };
 
 constexpr Named kNames[] = {
-    {VisionKind::Protanopia, "protanopia"},
-    {VisionKind::Deuteranopia, "deuteranopia"},
-    {VisionKind::Tritanopia, "tritanopia"},
-    {VisionKind::Achromatopsia, "achromatopsia"},
+    {VisionKind::Protanopia, "protanopia", &kProtanopia},
+    {VisionKind::Deuteranopia, "deuteranopia", &kDeuteranopia},
+    {VisionKind::Tritanopia, "tritanopia", &kTritanopia},
+    {VisionKind::Achromatopsia, "achromatopsia", nullptr},
 };
+static_assert(std::size(kNames) == std::size(kVisionKinds));
 
 // Decodes the 8-bit channels to 0..1, linearises each one, multiplies by the matrix one row at a
 // time, then re-encodes. A row can leave 0..1: pure green has linear value 1, so protanopia's red
@@ -82,23 +86,26 @@
 
 std::string_view VisionKindList()
 {
-    return "protanopia, deuteranopia, tritanopia, achromatopsia";
+    // Static, because the returned view must outlive the call.
+    static const std::string list = [] {
+        std::string joined;
+        for (const Named& n : kNames) {
+            if (!joined.empty())
+                joined += ", ";
+            joined += n.name;
+        }
+        return joined;
+    }();
+    return list;
 }
 
-// The three dichromacies return from the switch. Achromatopsia, and any value outside the listed
-// cases, falls through to the grey path below.
+// A kind with a matrix returns from the loop. Achromatopsia, and any value not listed in kNames,
+// goes on to the grey path below.
 Rgb SimulateVision(VisionKind kind, Rgb rgb)
 {
-    switch (kind) {
-    case VisionKind::Protanopia:
-        return ApplyMatrix(kProtanopia, rgb);
-    case VisionKind::Deuteranopia:
-        return ApplyMatrix(kDeuteranopia, rgb);
-    case VisionKind::Tritanopia:
-        return ApplyMatrix(kTritanopia, rgb);
-    case VisionKind::Achromatopsia:
-        break;
-    }
+    for (const Named& n : kNames)
+        if (n.kind == kind && n.matrix)
+            return ApplyMatrix(*n.matrix, rgb);
     // Relative luminance is linear light, so it is sRGB-encoded like a channel. Pure red has
     // luminance 0.2126, which encodes to about 0.498 and gives grey 127. White gives 1, which
     // gives 255.
